Saving the office profile does more work than the record needs. The length check walks the full text of a field even when its size already shows that it fits or is far too long, so an oversized footer costs time in proportion to whatever the request sent. An office_save request also copies texts it already owns just before storing them, and a valid phone is scanned for blankness before being converted. Make this path cheaper, with the cost of the length check bounded by the limits. Accepted and refused inputs, error texts, the order of checks and the stored record must stay exactly as they are.

The clearest waste is in check_office_field_limits. It calls text::code_point_count on name, phone, address and footer in turn and compares each count with its limit. The count is exact, but the check only needs to know whether the limit is exceeded. A footer of 1,000,000 ASCII characters is counted to its end, although the answer has been certain since character 501. The chain of || stops at the first field that is too long, but that does not help when the long field is the footer, because it comes last.

The byte length of a string_view is known without reading it, and it bounds the number of code points from both sides. Every code point takes at least one byte, so a text of at most limit bytes cannot exceed the limit. A code point takes at most four bytes in UTF-8, so a text of more than four times the limit in bytes must exceed it. Stray bytes do not break this reasoning: code_points.h says that each invalid byte counts as one U+FFFD, which is one byte for one code point. Only the range between the two bounds needs a count, and a text in that range is at most 4 * limit bytes long.

I put this in a small helper, over_limit, and keep code_point_count as the judge of the middle range. Another way is a loop over next_code_point that stops after limit + 1 code points. That also bounds the work, but it still decodes short texts that need no decoding, and it repeats a counting rule that text already owns. Comparing sizes first is simpler and cannot drift away from the shared definition of a character.

Two inputs show the effect. A name of 120 Arabic letters takes 240 bytes. Today it is counted as 120, and 120 > 120 is false, so it passes. With the helper, 240 is above 120 and not above 480, so the name is still counted and still passes. The footer of 1,000,000 ASCII characters is refused today after a full count. With the helper, 1,000,000 is above 2000, so it is refused with the same VALIDATION_ERROR and none of its bytes are read by the check.

The second cost is copying. save_office receives a const Office&, so it builds a second record, profile, from copies of office.name, phone, office.address and office.footer, only to pass it to write_office_json. On the request route this is needless, because apply_office_save has just decoded its own Office and has no use for it after the call. The limits have been checked by then, so these copies are small, and I count this as a modest gain next to the length check.

The signature of save_office is declared in the header and has to stay as it is. I therefore move the body into an internal function, store_office, which takes the Office by value. apply_office_save moves its record in, and save_office becomes a thin wrapper that passes its const reference and so makes one copy. The price is that a direct caller of save_office pays for that copy before the session check, even when the save is then refused. I accept this because the route that serves requests does not go through the wrapper. Writing the JSON by hand to avoid the second record would duplicate the stored format, which belongs to write_office_json.

Once store_office owns the record, it can turn it into the profile in place. It replaces office.phone with the local form, sets office.initialized to true and writes the record. The incoming initialized value still plays no part: the grant decision reads stored.initialized, and the incoming flag is overwritten before the write. The phone is replaced only after the field limits have been checked, so its limit still applies to the text as received.

The phone itself is scanned once more than necessary. The present code trims it to test for blankness and then gives the untrimmed text to phone_local_form, which by its own contract trims again. That function answers none for any text that is not a valid number, and a blank text has no digits, so I can convert first and test for blankness only after a refusal. A valid phone then skips the extra trim. A blank phone pays for a conversion that finds nothing, which is cheap for a text of at most 40 code points.

The results for phones stay the same. For a phone of three spaces, the present code skips the conversion and stores an empty string. The new order gets none from phone_local_form, finds the trimmed text empty and sets local to an empty string, so the stored phone is empty again. For "abc", both orders get none from the conversion, see text that is not blank and return the same error before anything is written.

Tests should pin down the edges of the byte bounds, since a wrong comparison would show only there. For the name, 120 four-byte characters take exactly 480 bytes and must pass, while 121 of them must fail. 120 ASCII characters must pass and 121 must fail, and the same pairs are worth having for the other limits. For the save, a blank phone, a valid phone and an invalid one cover the reordered branch, and comparing the stored record after save_office and after apply_office_save confirms that both routes write the same profile. The existing expectations should hold unchanged, because no answer is meant to differ.

@@ -29,6 +29,18 @@
 constexpr std::size_t kPhoneLimit = 40;
 constexpr std::size_t kAddressLimit = 300;
 constexpr std::size_t kFooterLimit = 500;
+// The longest UTF-8 form of one code point.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
+// Whether `value` has more than `limit` code points. A code point takes 1 to kMaxCodePointBytes
+// bytes (a stray byte counts as one), so the byte length alone settles a text of at most `limit`
+// bytes, which fits, and one of more than limit * kMaxCodePointBytes bytes, which does not. Only a
+// length in between is counted: the limit bounds the work, not the size of what was sent.
+bool over_limit(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return false;
+  if (value.size() > limit * kMaxCodePointBytes) return true;
+  return text::code_point_count(value) > limit;
+}
 
 Office default_office() { return Office{"مكتبك العقاري", "", "", "", false}; }
 
@@ -36,10 +48,10 @@
 
 Status check_office_field_limits(std::string_view name, std::string_view phone,
                                  std::string_view address, std::string_view footer) {
-  // The comparison is strict, so a text exactly at its limit passes: 120 Arabic letters fit the
-  // name although they take 240 bytes in UTF-8.
-  if (text::code_point_count(name) > kNameLimit || text::code_point_count(phone) > kPhoneLimit ||
-      text::code_point_count(address) > kAddressLimit || text::code_point_count(footer) > kFooterLimit) {
+  // A text exactly at its limit passes: 120 Arabic letters fit the name although they take 240
+  // bytes in UTF-8.
+  if (over_limit(name, kNameLimit) || over_limit(phone, kPhoneLimit) ||
+      over_limit(address, kAddressLimit) || over_limit(footer, kFooterLimit)) {
     return core_error("VALIDATION_ERROR", "أحد حقول بيانات المكتب أطول من المسموح.");
   }
   return ok_status();
@@ -53,27 +65,32 @@
   return std::move(office).value();
 }
 
-Result<ReplyValue> save_office(Backend& backend, const Office& office) {
+namespace {
+
+// The body of save_office. It owns `office` and turns it into the record to store in place, so a
+// caller that is done with its Office moves it in and no text is copied.
+Result<ReplyValue> store_office(Backend& backend, Office office) {
   HESTO_TRY(require_session_access(backend, std::nullopt, /*refresh=*/true));
   // The stored record, not the incoming one, decides whether the grant is needed; the
   // `initialized` value in the request plays no part.
   HESTO_TRY_ASSIGN(Office stored, read_office(backend));
   if (stored.initialized) HESTO_TRY(require_session_access(backend, kScopeOffice, /*refresh=*/true));
   HESTO_TRY(check_office_field_limits(office.name, office.phone, office.address, office.footer));
-  std::string phone;
-  // Trimming only tests for blankness: a phone of spaces is stored as empty, while any other text
-  // goes to phone_local_form untrimmed.
-  if (!text::trim_unicode_whitespace_view(office.phone).empty()) {
-    std::optional<std::string> local = phone_local_form(office.phone);
-    if (!local) {
+  // phone_local_form trims the text itself and finds no number in a blank one, so only a phone it
+  // refuses is tested for blankness: a phone of spaces is stored as empty, any other refused text
+  // fails the save.
+  std::optional<std::string> local = phone_local_form(office.phone);
+  if (!local) {
+    if (!text::trim_unicode_whitespace_view(office.phone).empty()) {
       return core_error("VALIDATION_ERROR",
                         "رقم الهاتف غير صحيح. اكتب المحمول 11 رقماً يبدأ بـ 07، أو رقماً أرضياً من 7 إلى 15 "
                         "رقماً.");
     }
-    phone = std::move(*local);
+    local.emplace();
   }
-  const Office profile{office.name, phone, office.address, office.footer, true};
-  HESTO_TRY(write_meta(backend.store, kProfileKey, write_office_json(profile)));
+  office.phone = std::move(*local);
+  office.initialized = true;
+  HESTO_TRY(write_meta(backend.store, kProfileKey, write_office_json(office)));
   HESTO_TRY(write_audit(backend, "office.save", "office", "office", nlohmann::json::object()));
   // Erased only after both writes succeeded, so a failed write keeps the grant. On a first save
   // there may be no such entry, hence the test against end().
@@ -83,6 +100,12 @@
   return ReplyValue::object();
 }
 
+}  // namespace
+
+Result<ReplyValue> save_office(Backend& backend, const Office& office) {
+  return store_office(backend, office);
+}
+
 Result<ReplyValue> handle_office_get(Backend& backend, const JsonValue&) {
   HESTO_TRY_ASSIGN(Office office, read_office(backend));
   return office_to_value(office);
@@ -90,7 +113,7 @@
 
 Result<ReplyValue> apply_office_save(Backend& backend, const JsonValue& payload, AfterCommit&) {
   HESTO_TRY_ASSIGN(Office office, payload_field<Office>(payload, "office"));
-  return save_office(backend, office);
+  return store_office(backend, std::move(office));
 }
 
 }  // namespace hesto
